The scene flight tests can pass while the camera is wrong. After keys and mouse have disturbed it in flight, only its forward matrix is compared. Its inverse is not checked there or at the start, and no check reads the flag that says whether the inverse is usable. The self-pause test never looks at the camera, nor does the last paused step without velocity. Wherever these tests judge the camera's position, they should judge the whole transform. They should also show that the mouse turn took hold before the next flying step undoes it, and failures should name the moment and the matrix.

A Transform carries three things: forward, inverse and the singular flag. The camera is only right when all three agree, because its contract says that inverse is meaningless once singular is true, and checkedInverse() then throws. The tests compare loose matrices with expectNear, so each place decides for itself which parts it looks at, and several places look at too little.

The clearest case is the end of the first test. A velocity is set, the camera is turned by rotateCamera, one step runs, and then only scene.camera.forward is compared with the rail. Suppose a flying step rebuilt forward and left inverse as the turn had made it. Element 0 of the inverse would then be about -0.878, the cosine of half a turn plus 0.5 radians, where the rail wants -1. The present lines accept that, since forward is correct. Once the inverse is compared as well, the difference of about 0.12 is far beyond the tolerance of 1e-4.

The same test has a second weakness. It claims that the mouse has no lasting effect, but it never shows that the mouse had any effect. If rotateCamera raised changeCount and left the matrices alone, the final rail check would still pass and prove nothing about recovery. So I keep a copy of the camera before the turn and expect both matrices to differ from it afterwards. I only ask for a difference, because the exact turn belongs to the dispatch tests, as the comment above the paused test says.

The self-pause test checks scene.time and scene.changeCount but never the camera. Its comment says that paused steps change nothing, yet a paused step that moved the camera without raising changeCount would go unnoticed. Comparing with railCamera(scene.time) after the five updates covers both halves: the one step that runs must put the camera on the rail, and the four paused steps must leave it there. I make the same comparison when the flight first pauses itself, so that a failure can be placed before or after the first key press.

The default tolerance does not suit that late point. At a flight time of 20.01 the rail's z is 20.01 * 100 - 70, which is 1931, and neighbouring floats there lie about 1.2e-4 apart. A single rounding difference could therefore exceed 1e-4. A tolerance of 1e-2 leaves room for rounding and still catches a missed step, because 0.01 seconds moves the rail by one whole unit, for example from 1931 to 1932.

I could simply add the missing inverse lines next to the forward ones. That would repair today's gaps but leave the next check free to forget a part again, and the singular flag would need a third line each time. One helper that takes two Transform values is better: it checks the flag and both matrices, and each caller only says which transform it expects. I read the flag directly instead of calling checkedInverse(), because an exception would end the test before the matrices are compared.

Sharing a helper has a cost: every failure is reported from the same lines. The current message gives only an element number, which does not even tell forward from inverse. I therefore let expectNear name the matrix in its message, and the new helper takes a short text for the moment and puts it into a SCOPED_TRACE. With that, expectNear no longer needs a default tolerance, since the default moves to the helper that the tests call.

Two smaller points fall to the same helper. The starting camera keeps its exact comparison of forward and gains the whole check against the translation by (0, 0, -15), which covers its inverse and its flag. In the paused test, the last step runs with no velocity and today only changeCount is looked at. The camera must still equal the expected transform after that step, so I repeat the comparison there with the same 1e-5 tolerance.

None of this asks for new behaviour from the scene. Its own description says that a flying step puts the camera on its rail and that a paused step applies only the velocity. The existing checks on time, changeCount and gPaused all stay as they are. What I rely on beyond the present checks is that the rail formula holds at twenty seconds as it does in the first steps. The comment on railCamera speaks of a flight time in general, so that is probably safe.

@@ -7,9 +7,19 @@
 namespace verdanium {
 namespace {
 
-void expectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-4f) {
+void expectNear(const Mat4& actual, const Mat4& expected, float tolerance, const char* matrix) {
     for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "element " << k;
+        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << matrix << " element " << k;
+}
+
+// Compares all that a camera transform carries: both matrices, and the flag without which the inverse means
+// nothing. `when` names the moment in the failure text, since every failure is reported from these lines.
+void expectCameraNear(const Transform& actual, const Transform& expected, const char* when,
+                      float tolerance = 1e-4f) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(actual.singular) << "the camera's inverse must stay usable";
+    expectNear(actual.forward, expected.forward, tolerance, "forward");
+    expectNear(actual.inverse, expected.inverse, tolerance, "inverse");
 }
 
 // The camera's world-to-view transform at a flight time: on its rail at height 30, 70 units behind the ship,
@@ -22,17 +32,21 @@
 
 TEST_F(SceneFlightTest, FlyingStepsPutTheCameraOnItsRailWhateverTheKeysSay) {
     EXPECT_EQ(scene.camera.forward, makeTranslation(Vec3{0, 0, -15}).forward);
+    expectCameraNear(scene.camera, makeTranslation(Vec3{0, 0, -15}), "before the first step");
     scene.update(0.01);
     EXPECT_EQ(scene.time, 0.01f);
     EXPECT_EQ(scene.changeCount, 1u);
-    expectNear(scene.camera.forward, railCamera(0.01f).forward);
-    expectNear(scene.camera.inverse, railCamera(0.01f).inverse);
+    expectCameraNear(scene.camera, railCamera(0.01f), "after the first flying step");
     // Keys and mouse have no lasting effect while flying, though each still makes the picture stale.
     scene.cameraVelocity = {1, 0, -1};
+    const Transform onRail = scene.camera;
     scene.rotateCamera(Vec3{0, 1, 0}, 0.5f);
+    // The turn must take hold first, or the step below would have nothing to undo.
+    EXPECT_NE(scene.camera.forward, onRail.forward);
+    EXPECT_NE(scene.camera.inverse, onRail.inverse);
     scene.update(0.01);
     EXPECT_EQ(scene.changeCount, 4u);
-    expectNear(scene.camera.forward, railCamera(scene.time).forward);
+    expectCameraNear(scene.camera, railCamera(scene.time), "after a flying step with keys and mouse");
 }
 
 TEST_F(SceneFlightTest, PausesItselfAfterTwentySecondsAndEachPauseKeyRunsOneStep) {
@@ -44,6 +58,9 @@
     ASSERT_TRUE(gPaused);
     EXPECT_GT(scene.time, 20.0f);
     EXPECT_LE(steps, 2002);
+    // Some 1930 units along the rail neighbouring floats lie more than 1e-4 apart; a step is a whole unit.
+    constexpr float kFarTolerance = 1e-2f;
+    expectCameraNear(scene.camera, railCamera(scene.time), "when the flight pauses itself", kFarTolerance);
     // Paused steps change nothing; each press of the pause key lets exactly one more run.
     const float pausedAt = scene.time;
     const auto changes = scene.changeCount;
@@ -55,6 +72,9 @@
         EXPECT_TRUE(gPaused);
         EXPECT_FLOAT_EQ(scene.time, pausedAt + 0.01f * presses);
         EXPECT_EQ(scene.changeCount, changes + presses);
+        // The one step that ran put the camera on its rail, and the paused ones left it there.
+        expectCameraNear(scene.camera, railCamera(scene.time), "after a press of the pause key",
+                         kFarTolerance);
     }
 }
 
@@ -70,11 +90,11 @@
     EXPECT_EQ(scene.time, 0.0f);
     EXPECT_EQ(scene.changeCount, 2u);
     const Transform expected = makeTranslation(Vec3{0, 0, 2}) * turned; // the translation goes on the left
-    expectNear(scene.camera.forward, expected.forward, 1e-5f);
-    expectNear(scene.camera.inverse, expected.inverse, 1e-5f);
+    expectCameraNear(scene.camera, expected, "after two paused steps forward", 1e-5f);
     scene.cameraVelocity = {};
     scene.update(0.01);
     EXPECT_EQ(scene.changeCount, 2u) << "no velocity, no change";
+    expectCameraNear(scene.camera, expected, "after a paused step without velocity", 1e-5f);
 }
 
 } // namespace
